When a table-driven case in the PlcMemory tests fails, the report identifies it by position only. Someone has to count rows and then match the value against a comment above the table to learn which rule broke. The ToUnsignedPattern checks are harder still to single out, because all nine inputs share one test.

Each tobit write case, each failing write case and each ToUnsignedPattern input should run as its own test, with a name that says what it covers. Inputs and expected results stay as they are. Test names ending in a row number will change.

The file has two value-parameterized suites, TobitWrites and TobitFailures, and both are instantiated without a name generator. GoogleTest then uses the row index as the last part of the test name. The index says nothing about the case, and it shifts whenever somebody inserts a row higher up in the table.

The rows do not help much either. A WriteCase is a value, a width and a byte list, packed up to three to a line, and the explanation sits in a comment paragraph above the instantiation. That paragraph works through 300, 70000, 127.5, 126.5, 2.5, 65535.7 and -65536.6 in an order of its own, so a reader has to search the table for each number. TobitFailures has the same shape: a sentence lists the reasons for failure, and the rows below carry only numbers and a trailing bool.

ToUnsignedPattern uses an older idiom for the same job. It declares a local struct and an array inside the test body, then loops over the array with EXPECT_EQ. The loop does stream the input and the width, so a failure can be traced, but the nine inputs cannot be run or filtered separately. The same test body also goes on to build a Fixture and write two of the patterns through tobit, which is a different question from what the function returns.

I want one idiom for all three tables: every row carries a name as its first field, and the instantiation passes a generator that returns that name. The reason for a row then stands on the row itself, and the test report repeats it. The long comments can shrink to the arithmetic that a name cannot express, such as 70000 - 65536 = 4464 = 0x1170.

For the generator I prefer one small function template, caseName, over a lambda in each instantiation. The three case types are unrelated structs, and the only thing the generator needs from them is the name member, so a template over the case type covers them without a common base class. It returns std::string, as GoogleTest expects from a name generator. The file already uses std::string but includes only cstdint and vector from the standard library, so I include string directly rather than lean on another header for it.

An alternative is to build the name from the fields, for instance from the value and the width. GoogleTest accepts only letters, digits and underscores in these names, so -0.5 and 65535.7 would need escaping, and the result would still not tell the reader why the row exists. Another option is a PrintTo overload for each struct, which would improve the parameter text in a failure message but leave the index in the test name. Written names solve the actual problem with less code.

Take the row with value 70000 and width 16. It is the sixth entry in the write table, so today its test name ends in /5. A reader has to count to the row with bytes 0x11 and 0x70 and then find 70000 in the comment. With the name in place the test ends in /WordWrapsAbove65535, and the arithmetic stands next to the row. The value, the width and the expected bytes are identical, so the check itself is the same.

Take 200 at width 8 for ToUnsignedPattern. Today it is the third element of the array, and a wrong result fails the one big test with the text 200/8 attached. Afterwards it is a separate test ending in /ByteAboveRange, still expecting -1. I keep the streamed input and width, because the name states the rule and the message gives the exact number, and both are useful in a failure.

ToUnsignedPattern has to be split to make this work. The nine inputs move to a parameterized suite, for which I choose the name ToUnsignedPatterns, so that it does not share its fixture class name with the plain ToUnsignedPattern test. The remaining part keeps the ToUnsignedPattern suite name and gets a title about writing the result through tobit. Its statements stay as they are: -128 at width 8 goes through tobit first, and 200 follows.

The names have to be unique within a suite, and GoogleTest rejects duplicates at startup. The risk is highest in the write table, where -1 appears at widths 8 and 16 and where two different ties round down to an even number. I therefore start each name there with the size, Byte, Word or DWord, which separates ByteMinusOne from WordMinusOne and ByteTieRoundsDownToEven from DWordTieRoundsDownToEven. The pattern table follows the same scheme, with BitUnchanged for its width 1 row.

For the failing writes, the name says what is wrong with the write: the value is too large for the width, the key lies below or past the image, the real is beyond the single range, or the timer value is too large. The comment above the struct already explains twoVariant, so that field stays as it is. I group the rows under short comments so that the two tobit2 rows at the end are easy to recognise.

The visible consequence is in the test names. Anyone who filters on a row index such as /5 will no longer match anything, and the old ToUnsignedPattern test title disappears. I think it is unlikely that a build script depends on either, since an index is a poor key, but that is worth a quick search. A wildcard filter on the suites TobitWrites and TobitFailures still works, because those names and the Values prefix are unchanged.

No new behaviour needs to be pinned down, so the thing to verify is that nothing gets lost. The write table must still have seventeen rows, the failure table seven and the pattern table nine, each with the same numbers as before. I keep the rows in their present order, so the old and new tables can be compared from top to bottom. The number of reported tests rises by nine, because the single ToUnsignedPattern test becomes nine pattern cases plus the tobit test.

One limit remains. GoogleTest may still print the parameter as raw bytes beside the name when a case fails, because the structs have no printer of their own. With a descriptive name in front of it, that text no longer has to identify the case, so I do not add printers now. The name is a plain const char* to a string literal, which keeps the structs simple aggregates and lets the rows stay brace-initialized as they are today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/plc_memory.h"
@@ -37,8 +38,16 @@
     }
 };
 
+// Names a parameterized test after the name field of its case. GoogleTest allows only letters,
+// digits and underscores there, and the names must be unique within a suite.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One tobit write, with the width in bits and the bytes expected back.
 struct WriteCase {
+    const char* name;
     double value;
     int width;
     std::vector<int> bytes;  // most significant first
@@ -57,23 +66,29 @@
     EXPECT_TRUE(f.sink.lines.empty());
 }
 
-// Values wrap modulo 2^width and round half to even. For example, 300 at width 8 gives 300 - 256 =
-// 44, and 70000 at width 16 gives 70000 - 65536 = 4464 = 0x1170. 127.5 rounds to 128 but 126.5 to
-// 126, and 2.5 gives 2. 65535.7 rounds to 65536 = 0x00010000, and -65536.6 rounds to -65537 =
-// 0xFFFEFFFF.
-INSTANTIATE_TEST_SUITE_P(Values, TobitWrites,
-                         ::testing::Values(WriteCase{300, 8, {44}}, WriteCase{-1, 8, {255}}, WriteCase{127.5, 8, {128}},
-                                           WriteCase{126.5, 8, {126}}, WriteCase{-1, 16, {0xFF, 0xFF}},
-                                           WriteCase{70000, 16, {0x11, 0x70}}, WriteCase{-257, 16, {0xFE, 0xFF}},
-                                           WriteCase{-32768, 16, {0x80, 0x00}}, WriteCase{-2, 32, {0xFF, 0xFF, 0xFF, 0xFE}},
-                                           WriteCase{4294967295.0, 32, {0xFF, 0xFF, 0xFF, 0xFF}},
-                                           WriteCase{0x12345678, 32, {0x12, 0x34, 0x56, 0x78}},
-                                           WriteCase{-2147483648.0, 32, {0x80, 0, 0, 0}},
-                                           // Fractions round to the nearest value before the split.
-                                           WriteCase{-0.5, 32, {0, 0, 0, 0}}, WriteCase{-0.3, 32, {0, 0, 0, 0}},
-                                           WriteCase{65535.7, 32, {0, 0x01, 0, 0}},
-                                           WriteCase{-65536.6, 32, {0xFF, 0xFE, 0xFF, 0xFF}},
-                                           WriteCase{2.5, 32, {0, 0, 0, 2}}));
+// Values round half to even and wrap modulo 2^width.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TobitWrites,
+    ::testing::Values(
+        WriteCase{"ByteWrapsAbove255", 300, 8, {44}},  // 300 - 256
+        WriteCase{"ByteMinusOne", -1, 8, {255}},
+        WriteCase{"ByteTieRoundsUpToEven", 127.5, 8, {128}},
+        WriteCase{"ByteTieRoundsDownToEven", 126.5, 8, {126}},
+        WriteCase{"WordMinusOne", -1, 16, {0xFF, 0xFF}},
+        WriteCase{"WordWrapsAbove65535", 70000, 16, {0x11, 0x70}},  // 70000 - 65536 = 4464 = 0x1170
+        WriteCase{"WordMinus257", -257, 16, {0xFE, 0xFF}},
+        WriteCase{"WordLowestSigned", -32768, 16, {0x80, 0x00}},
+        WriteCase{"DWordMinusTwo", -2, 32, {0xFF, 0xFF, 0xFF, 0xFE}},
+        WriteCase{"DWordHighestUnsigned", 4294967295.0, 32, {0xFF, 0xFF, 0xFF, 0xFF}},
+        WriteCase{"DWordByteOrder", 0x12345678, 32, {0x12, 0x34, 0x56, 0x78}},
+        WriteCase{"DWordLowestSigned", -2147483648.0, 32, {0x80, 0, 0, 0}},
+        // Fractions round to the nearest value before the split.
+        WriteCase{"DWordNegativeTieRoundsToZero", -0.5, 32, {0, 0, 0, 0}},
+        WriteCase{"DWordSmallNegativeRoundsToZero", -0.3, 32, {0, 0, 0, 0}},
+        WriteCase{"DWordRoundingCarriesIntoHighWord", 65535.7, 32, {0, 0x01, 0, 0}},  // 65536
+        WriteCase{"DWordNegativeRoundsToNearest", -65536.6, 32, {0xFF, 0xFE, 0xFF, 0xFF}},  // -65537
+        WriteCase{"DWordTieRoundsDownToEven", 2.5, 32, {0, 0, 0, 2}}),
+    caseName<WriteCase>);
 
 TEST(PlcMemoryCells, EveryWriterStoresOnlyZeroOrMinusOne) {
     Fixture f;
@@ -177,6 +192,7 @@
 // One failing write. twoVariant chooses tobit2 over tobit, which also decides the expected log
 // line.
 struct FailCase {
+    const char* name;
     double value;
     int key;
     int width;
@@ -201,14 +217,20 @@
     }
 }
 
-// Failures come from values too large for their width (8388608 at 16 bits, 40000 at 8, 1e13 at
-// 32), from keys off the image (-1 and 19201), from a real out of single range, and from a 1e10
-// timer write.
-INSTANTIATE_TEST_SUITE_P(Values, TobitFailures,
-                         ::testing::Values(FailCase{8388608, area::V, 16, false}, FailCase{40000, area::V, 8, false},
-                                           FailCase{1e13, area::V, 32, false}, FailCase{1, -1, 1, false},
-                                           FailCase{1, 19201, 8, false}, FailCase{1e39, area::V, 40, true},
-                                           FailCase{1e10, area::T + 3, 16, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, TobitFailures,
+    ::testing::Values(
+        // Values too large for their width.
+        FailCase{"WordTooLarge", 8388608, area::V, 16, false},
+        FailCase{"ByteTooLarge", 40000, area::V, 8, false},
+        FailCase{"DWordTooLarge", 1e13, area::V, 32, false},
+        // Keys off either end of the image.
+        FailCase{"KeyBelowImage", 1, -1, 1, false},
+        FailCase{"KeyPastImage", 1, 19201, 8, false},
+        // Writes that only tobit2 handles: a real and a timer's current value.
+        FailCase{"RealBeyondSingleRange", 1e39, area::V, 40, true},
+        FailCase{"TimerValueTooLarge", 1e10, area::T + 3, 16, true}),
+    caseName<FailCase>);
 
 TEST(PlcMemoryWriters, AWriteRunningOffTheImageKeepsTheCellsWrittenBeforeIt) {
     Fixture f;
@@ -228,16 +250,38 @@
     EXPECT_EQ(f.mem.GetDWordValue(area::V), 0);
 }
 
-TEST(ToUnsignedPattern, GivesTheUnsignedPatternOrMinusOneOutOfRange) {
-    struct Case {
-        double in;
-        int width;
-        double out;
-    } cases[] = {{-128, 8, 128}, {127, 8, 127}, {200, 8, -1}, {-129, 8, -1}, {-1, 16, 65535},
-                 {32768, 16, -1}, {-1, 32, 4294967295.0}, {2147483648.0, 32, -1}, {-5, 1, -5}};
-    // In range, a signed value maps to its unsigned pattern, so -128 at width 8 gives 128. Out of
-    // range gives -1, for example 200 or -129 at width 8. Width 1 returns the input unchanged.
-    for (const auto& c : cases) EXPECT_EQ(PlcMemory::ToUnsignedPattern(c.in, c.width), c.out) << c.in << "/" << c.width;
+// One ToUnsignedPattern call, with the width in bits and the result expected.
+struct PatternCase {
+    const char* name;
+    double in;
+    int width;
+    double out;
+};
+
+class ToUnsignedPatterns : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(ToUnsignedPatterns, GivesTheUnsignedPatternOrMinusOneOutOfRange) {
+    const auto& c = GetParam();
+    EXPECT_EQ(PlcMemory::ToUnsignedPattern(c.in, c.width), c.out) << c.in << "/" << c.width;
+}
+
+// In range, a signed value maps to its unsigned pattern. Out of range gives -1.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ToUnsignedPatterns,
+    ::testing::Values(
+        PatternCase{"ByteLowestSigned", -128, 8, 128},
+        PatternCase{"ByteHighestSigned", 127, 8, 127},
+        PatternCase{"ByteAboveRange", 200, 8, -1},
+        PatternCase{"ByteBelowRange", -129, 8, -1},
+        PatternCase{"WordMinusOne", -1, 16, 65535},
+        PatternCase{"WordAboveRange", 32768, 16, -1},
+        PatternCase{"DWordMinusOne", -1, 32, 4294967295.0},
+        PatternCase{"DWordAboveRange", 2147483648.0, 32, -1},
+        // Width 1 returns the input unchanged.
+        PatternCase{"BitUnchanged", -5, 1, -5}),
+    caseName<PatternCase>);
+
+TEST(ToUnsignedPattern, ResultsCanBeWrittenThroughTobit) {
     Fixture f;
     f.mem.tobit(PlcMemory::ToUnsignedPattern(-128, 8), area::V, 8);
     EXPECT_EQ(f.mem.byteAt(area::V), 0x80);
